Asking for help with a command's name after it, as in `marrowkite-cli --ajuda COMANDO`, prints the whole manual and ignores the name. It should print only that command's usage, summary and options, so users need not search the full text. An unknown name should still get the whole manual.

When `ajuda` is true or `nomeComando` is empty, the program calls `uso()`, which always prints `manualCli()`. The condition tells the two cases apart only for the exit status, so a name held in `nomeComando` has no influence on the text. With `--ajuda converter-convenio`, the user gets the manual of every command and has to find the relevant entry in it.

The data for a shorter answer already exists. `findCommand` gives the summary, and `ajudaComandos()` gives the arguments and options of every registered command. I build a small `Manual` from them and pass it to the same `texto` function, so wrapping and layout follow the full manual. Cutting the command's part out of the finished text would depend on its layout, and printing the fields directly would duplicate the wrapping. The header describes `resumo` as the line used after the name in NOME, and the text of `--ajuda` as usage, description and sections. I therefore put the summary in `descricao` as well, where the terminal text includes it.

The new function returns false when the name is not a command or has no help entry, and the caller then falls back to `uso()`. This also covers a call without a command, because an empty name should match nothing in the command table. A command without options gets no empty OPÇÕES section, and one without arguments gets no trailing space in its usage line. The return statement stays as it is: `--ajuda converter-convenio` prints one command's help and yields 0, `--ajuda nada` prints the whole manual and yields 0, and a call with neither help nor command prints the manual and yields 2.

A test should pin down those three calls, and check that the short help contains the command's own options and not another command's name. Global options stay in the full manual only. The manual's own wording is defined elsewhere, and whether it should mention the form with a command name still has to be checked.

@@ -22,6 +22,29 @@
 void uso()
 {
     std::cout << mk::ajuda::texto(mk::cli::manualCli()) << std::flush;
+}
+
+// Prints the usage, summary and options of one command; false, with nothing printed, when the
+// name is not a command with a help entry.
+bool usoDoComando(const std::string& nome)
+{
+    const mk::cli::Command* comando = mk::cli::findCommand(nome);
+    const auto& todas = mk::cli::ajudaComandos();
+    const auto dados = std::find_if(todas.begin(), todas.end(), [&](const auto& c) { return c.nome == nome; });
+    if (!comando || dados == todas.end())
+        return false;
+    mk::ajuda::Manual manual;
+    manual.programa = "marrowkite-cli";
+    manual.resumo = comando->summary;
+    manual.sinopse.push_back("marrowkite-cli " + nome + (dados->argumentos.empty() ? "" : " " + dados->argumentos));
+    manual.descricao.push_back(comando->summary);
+    mk::ajuda::Secao opcoes{"OPÇÕES", {}, {}};
+    for (const auto& o : dados->opcoes)
+        opcoes.itens.push_back({o.valor.empty() ? o.nome : o.nome + " " + o.valor, o.texto, {}});
+    if (!opcoes.itens.empty())
+        manual.secoes.push_back(opcoes);
+    std::cout << mk::ajuda::texto(manual) << std::flush;
+    return true;
 }
 
 // Accepts the prefix in either letter case: "bd=x" matches, while "BD" alone is under three
@@ -132,7 +155,8 @@
     ctx.dirSistema = dir ? comBarra(*dir) : mk::pastaSistema();
 
     if (ajuda || nomeComando.empty()) {
-        uso();
+        if (!usoDoComando(nomeComando))
+            uso();
         // Help that was asked for is a success; a call without a command is a wrong call.
         return nomeComando.empty() && !ajuda ? 2 : 0;
     }
